The image benchmarks only time layouts that mix every kind of keyboard and grid element. When writing, probing or reading gets slower, the numbers cannot tell whether iso keyboards, faders or API zones are responsible. I want the same three benchmarks to also run on layouts that hold a single kind of element, one layout per kind, with equal element counts so that the kinds can be compared with each other. The report should say in words what each layout holds, for the mixed ones too. The existing layout numbers 0 to 3 must keep their contents.

At present layoutFor holds four layouts, all made by layoutOf: 2 keyboards and 12 grid elements, 8 and 48, 32 and 192, and 64 and 190. layoutOf cycles through every kind the factories make and adds two footswitches, so each of the four is a blend. The first three differ from one another in size and barely in composition. They answer how the cost grows, but not where it comes from.

Take layout 3 as an example. keyboard (i) chooses its kind by i % 4, so 64 keyboards give 16 of each kind. gridElement (i) chooses by i % 6, so 190 grid elements give 32 each of the first four kinds and 31 each of fader 2D and API zone. If the read of fader 2D elements becomes twice as slow, the time of layout 3 rises by some fraction, and nothing in the output connects that rise to 31 of its 256 records. Finding the cause means writing a throwaway benchmark each time.

I therefore want ten more layouts behind the same layout argument: 4 to 7 for the keyboard kinds and 8 to 13 for the grid element kinds. Because the benchmarks take their arguments from the function layouts, raising its bound there gives write, probe and read the new cases together. A separate family of benchmarks per kind would repeat the three subjects, and the two sets could drift apart over time.

layoutOf cannot produce these layouts. Its offset only shifts the start of the cycle, and the footswitches are always there. The element functions in sample_layouts can, though, if I step the index by the length of the cycle. For argument 4 the calls are keyboard (0), keyboard (4) and so on up to keyboard (1020), which are all iso keyboards. For argument 9 they are gridElement (1), gridElement (7) and so on up to gridElement (1531), which are all note buttons. Today the benchmarks stop at argument 3, and the at call in layoutFor would throw for 9. Indexes this large are harmless, because the helpers reduce them with a modulus or cast them to a byte.

Each of these layouts gets 256 elements. An equal count is what makes the kinds comparable, and 256 is also the number of records in layout 3, so a single kind can be set beside the mixture. A smaller count would be quicker to build, but the reference is one memcpy of the image between two clock readings. For a kind with a small image that copy would be very short, and the ratio would say more about the clock than about the serializer. I leave footswitches out, because even two foreign records would blur a figure that is meant for one kind. The unique id and version stay at their defaults, since scalars are written at a fixed width whatever their value.

Fourteen bare numbers are hard to read in a report, so each layout needs a name beside it. I keep the name and the layout together in a small struct and set the name as the benchmark's label in againstMemcpy, which every one of the three benchmarks goes through. The mixed layouts then get a label as well: typical 1x, 4x and 16x, and 256 mixed records. The benchmark names themselves stay as they are, so a filter on layout 2 still selects what it selects today, and the bytes counter and throughput keep their meaning.

The number of arguments should follow from the lists of kind names and not be typed in a second time. The function layouts runs while the benchmarks are being registered, during static initialisation, so I do not want it to build the layouts just to count them. Constants computed from the name arrays avoid that, and the layouts are still built on first use, outside the timed loop.

One dependency remains that the compiler cannot check: the names must stand in the order in which keyboard and gridElement go through their cases. If a kind is added to either switch, the matching array has to grow with it, otherwise the step no longer equals the cycle and the layouts become mixed again. I state this in the comment on the arrays. The other cost is running time, because the three benchmarks go from 12 cases to 42; anyone who needs only one kind can filter by argument.

There is no unit test to adjust for a benchmark. What deserves checking is that arguments 0 to 3 report the same bytes counter as before, that arguments 4 to 13 run for all three benchmarks without an exception from at, and that each label matches the kind that its layout holds. The comments that list the layouts also have to change, since they stop at number 3.

@@ -1,17 +1,21 @@
 // Writing, probing and reading the binary image of a layout, against copying
 // the image's bytes with memcpy in the same iterations (see BenchCompare.h).
 // Layouts: a typical layout (two keyboards, twelve grid elements) at 1x, 4x
-// and 16x its element counts, and one at the element budget of 256 records
+// and 16x its element counts, one at the element budget of 256 records
 // (64 keyboards of every kind, 190 grid elements of every kind and two
-// footswitches).
+// footswitches), and for each kind of keyboard and of grid element one that
+// holds 256 elements of that kind alone, to show which kind the time goes to.
+// The label of each result says what its layout holds.
 
 #include "BenchCompare.h"
 #include "support/SampleLayouts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,11 +23,59 @@
 using namespace sample_layouts;
 using bench_compare::compare;
 
-/** 0, 1, 2: a typical layout at 1x, 4x and 16x; 3: 256 records. */
+/** The kinds of keyboard and of grid element, in the order in which
+    keyboard (i) and gridElement (i) cycle through them. */
+constexpr std::array<const char*, 4> keyboardKinds { "iso keyboard", "chroma keyboard", "drumpad keyboard", "sequencer keyboard" };
+constexpr std::array<const char*, 6> gridElementKinds { "key", "note button", "control change button", "fader 1D", "fader 2D", "API zone" };
+
+constexpr int numMixedLayouts = 4;
+constexpr int numKeyboardKinds = static_cast<int> (keyboardKinds.size());
+constexpr int numGridElementKinds = static_cast<int> (gridElementKinds.size());
+constexpr int numLayouts = numMixedLayouts + numKeyboardKinds + numGridElementKinds;
+constexpr int elementsOfOneKind = 256;
+
+struct Sample
+{
+    const char* name;
+    Layout layout;
+};
+
+/** The mixed layouts, then one layout per keyboard kind, then one per grid
+    element kind. */
+std::vector<Sample> makeSamples()
+{
+    std::vector<Sample> made { { "typical 1x", layoutOf (2, 12) },
+                               { "typical 4x", layoutOf (8, 48) },
+                               { "typical 16x", layoutOf (32, 192) },
+                               { "256 mixed records", layoutOf (64, 190) } };
+    for (int kind = 0; kind < numKeyboardKinds; ++kind)
+    {
+        Sample sample { keyboardKinds[static_cast<std::size_t> (kind)], {} };
+        for (int i = 0; i < elementsOfOneKind; ++i)
+            sample.layout.keyboards.push_back (keyboard (kind + i * numKeyboardKinds));
+        made.push_back (std::move (sample));
+    }
+    for (int kind = 0; kind < numGridElementKinds; ++kind)
+    {
+        Sample sample { gridElementKinds[static_cast<std::size_t> (kind)], {} };
+        for (int i = 0; i < elementsOfOneKind; ++i)
+            sample.layout.gridElements.push_back (gridElement (kind + i * numGridElementKinds));
+        made.push_back (std::move (sample));
+    }
+    return made;
+}
+
+/** 0, 1, 2: a typical layout at 1x, 4x and 16x; 3: 256 records; 4 to 7: one
+    keyboard kind each; 8 to 13: one grid element kind each. */
+const Sample& sampleFor (std::int64_t which)
+{
+    static const auto samples = makeSamples();
+    return samples.at (static_cast<std::size_t> (which));
+}
+
 const Layout& layoutFor (std::int64_t which)
 {
-    static const std::vector<Layout> layouts { layoutOf (2, 12), layoutOf (8, 48), layoutOf (32, 192), layoutOf (64, 190) };
-    return layouts.at (static_cast<std::size_t> (which));
+    return sampleFor (which).layout;
 }
 
 /** Times subject against copying the image with memcpy. */
@@ -35,6 +87,7 @@
              {
                  std::memcpy (copy.data(), image.data(), image.size());
                  benchmark::DoNotOptimize (copy.data()); });
+    state.SetLabel (sampleFor (state.range (0)).name);
     state.counters["bytes"] = static_cast<double> (image.size());
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * image.size()));
 }
@@ -72,11 +125,12 @@
 void layouts (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("layout")->UseManualTime();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numLayouts; ++i)
         b->Arg (i);
 }
 
-// layout 0, 1, 2: typical layout at 1x, 4x, 16x; 3: 256 records.
+// layout 0, 1, 2: typical layout at 1x, 4x, 16x; 3: 256 records; 4 to 7: 256
+// keyboards of one kind; 8 to 13: 256 grid elements of one kind.
 BENCHMARK (WriteLayoutImage)->Apply (layouts);
 BENCHMARK (ProbeLayoutImage)->Apply (layouts);
 BENCHMARK (ReadLayoutImage)->Apply (layouts);
